The project use case tests mostly check what ends up in the database after a save. They say little about what the caller is left holding, or about a caller whose copy is out of date. Please cover that: the id a host or weather object carries after a save, a screen cube object after a refused save, profile and card saves made after the stored record has changed or gone, and a failed reinstall of a plug-in that is already installed. Windows keep such objects while other windows save, so a regression here would lose or resurrect user data unnoticed.

These tests have a deliberate bias: the opening comment says they read records and files back so that the checks see the database state and not the in-memory beans. That is right for storage, but several use cases also make a promise about the bean the caller passed in, and a database read cannot show whether that promise is kept. A window that goes on using its bean after a save depends on the bean's id, and on its data after a failure.

The host test is the clearest case. The `save` lambda builds a fresh `ProjectDbHostBean`, saves it, and then looks only at the stored list and at `firstId`, which is set from the first successful save. As I know `saveHost`, a new record gives the bean its id and a replaced record leaves the bean's id alone. The second half of that rule has no check in this lambda, because the later beans are dropped without their ids being looked at.

I record the id before the call and compare it afterwards. With a first save of "SN-A", `firstId` is still below zero, so the bean's id must have changed. With a second save, `firstId` is set, so the id must be the one the bean came with. If `saveHost` began writing the stored id into the second bean, the present lambda would still return "tok-a" and pass, while the new one returns "<bean id>" and the comparison with the token fails with a readable text.

The weather integration follows the opposite rule: a bean that updates the stored record takes that record's id. The loop saves two separate beans, with key 0 and key 1, and today asks only whether each save succeeded. The checks after the loop show that one record exists and that its key is 1, which says nothing about the ids of the beans. Suppose the record has id 1 and the second bean came back with id -1: the present lines accept that, whereas comparing `weather.id` with the id from `findAccuWeather` inside the loop rejects it.

I put that comparison inside the loop rather than after it because `weather` lives only there, and because both passes matter. The first pass covers the insert and the second covers the update. Reading the id back from the store also avoids writing a literal id into the test.

For the screen cube, a widget without an id makes `updatePelloraConfig` fail with code 1000, and today only the list of file names is compared afterwards. The next line then assigns `given` back to `cube->data`, so any damage the failed call did to the bean is wiped before anyone could notice it. I keep a copy of the malformed data, check that the bean still equals it after the failure, and check that the stored record still holds `given`. Comparing JSON values rather than dumped text keeps these checks independent of formatting. The stored comparison assumes that the cube was inserted with the same data as `given`, which is probably the case since `given` is copied to be restored after this attempt.

Profiles need a test of their own, because the interesting call is `changeProfile`. It takes an id and a function, reads the stored profile, applies the function and stores the result. Its purpose is that a window changes only the field it owns. I model two windows: one sets the name to "Renamed", and the other sets `showName` to false and passes a picture. Afterwards the stored profile must carry both changes. An implementation that wrote back an old copy would lose one of them, and this test would fail.

The second half of that test removes the profile and then tries to change it once more with a picture. The call must give 2006, no profile may be found under that id, and no file may be stored for it. Checking the files as well as the record matters, since a picture written for a missing profile would be an orphan that a check of the record alone does not reveal. I could have pushed this case through `updateProfile`, but that call takes a whole bean from the caller and therefore does not exercise the reading of the stored profile at all.

I leave the preferred flag out of the new profile test. It is a rule between profiles, not about an outdated copy, and mixing it in would make a failure harder to read. The test uses the second profile because the default one cannot be removed, and the removal is what leads to the 2006 case.

Cards have a similar hazard with one addition: the sort position belongs to the strip and not to the card's own window. In the test I save a card whose bean has `sortId` 3, move the stored record to 8 through `updateSortId`, and save the old bean again with a new name. The expected outcome is name "Clock" and position 8 in the store, and position 8 in the bean too. If the save wrote the bean's own position, the card would jump back to its old place, and the check on the stored card would fail.

That second save passes a null icon, which means that there is no icon to store, so the picture from the first save must still load at the size of `m_icon`. After the card is removed, both `insertOrUpdateWidget` and `saveWidgetIcon` must give 2006, the bean must keep its id and its position 8, and the list of cards must stay empty. I do not assert the position right after the first save, because the rule I rely on concerns cards that are already stored. I create a real profile for the card to belong to, so the test does not depend on whether a card without a profile is tolerated.

The plug-in test already checks that a package without config.json gives the message "Read plugin config.json error" and an id of -1, with one record left and no files under `first + 1`. Those checks fit a uuid that is not installed yet. The more damaging failure is a bad package for "u-1", which is installed. There, a half-done reinstall could leave the new package next to the old configuration.

So I install a package without config.json over "u-1" and expect the same message, an id of -1 in the bean, one record still under `first` with `{"v": 2}`, and a pack equal to the bytes of `v2`. A version that stored the pack before reading the configuration, without undoing it, would pass the present checks on the record count and fail the comparison of the pack. I give the package its own name, so nothing depends on overwriting an earlier ZIP. I do not assert anything about the plug-in's unpacked folder after the failure, because the rule I know covers only what happens after a reinstall.

All of this stays inside the existing fixture, using `m_icon`, `fileNames`, `storedModule` and the accessors, so no new helper or include is needed. The opening comment does need a correction: it would be misleading to say that the checks look past the in-memory beans when some of them now look at exactly those. I add a sentence saying that the bean is checked as well where a call promises what it holds afterwards.

@@ -4,8 +4,9 @@
  * temporary directory, and cleanup drops the reference. Each test drives one use case through its
  * public calls. It then checks what was stored by reading records back through the use case's
  * accessor and reading stored files by owner id, so the checks see the database state and not the
- * use case's in-memory beans. The plugin test also builds ZIP packages on disk and watches the
- * plugin directory.
+ * use case's in-memory beans. Where a call also promises what the caller's bean holds afterwards,
+ * such as its id, that bean is checked as well. The plugin test also builds ZIP packages on disk
+ * and watches the plugin directory.
  */
 #include "project/ProjectHostUseCase.h"
 #include "project/ProjectIntegrationUseCase.h"
@@ -109,8 +110,12 @@
             bean.connType = QStringLiteral("usb");
             bean.sn = QString::fromLatin1(sn);
             bean.token = QString::fromLatin1(token);
+            const int64_t givenId = bean.id;
             if (!hosts.saveHost(bean).isOk())
                 return QStringLiteral("<save failed>");
+            // Only a new record gives the bean an id; replacing the stored one leaves the bean's alone.
+            if ((bean.id == givenId) != (firstId >= 0))
+                return QStringLiteral("<bean id>");
             const auto all = *hosts.accessor->findAll(false).data;
             // Set from the first successful save only; every later save must leave the single
             // record under that id.
@@ -136,6 +141,8 @@
             weather.integType = QStringLiteral("accuWeather");
             weather.data["key"] = i;
             QVERIFY(integrations.saveAccuWeather(weather).isOk());
+            // Inserted or updated, the bean ends up with the id of the stored record.
+            QCOMPARE(weather.id, (*integrations.findAccuWeather().data)->id);
         }
         QCOMPARE(integrations.accessor->findAll(false).data->size(), size_t(1));
         QVERIFY((*integrations.findAccuWeather().data)->data["key"] == json(1));
@@ -180,7 +187,11 @@
         const json given = cube->data;
         // A widget with no id makes the save fail with code 1000, and no file is touched.
         cube->data["dataConfig"]["layers"][1]["widgets"] = json::array({{{"type", 1}}});
+        const json malformed = cube->data;
         QCOMPARE(modules->updatePelloraConfig(*cube, {}).code(), 1000);
+        // The bean comes back as it was given, and the stored layers are still the valid ones.
+        QVERIFY(cube->data == malformed);
+        QVERIFY(storedModule(cube->id)->data == given);
         QCOMPARE(fileNames(cube->id), before);
         cube->data = given;
 
@@ -266,6 +277,69 @@
                     .isOk());
         QVERIFY(profiles.loadIconFile(*bean, QSize(40, 40)).isNull());
         QVERIFY(profiles.loadIconFile(*bean).isNull());
+    }
+
+    // Each window changes only the field it owns, starting from the profile as stored; a profile
+    // removed in the meantime is not brought back.
+    void profileChangeStartsFromTheStoredProfile()
+    {
+        ProjectProfileUseCase profiles(m_db);
+        QVERIFY(profiles.createProfile(QStringLiteral("First"), QString()).isOk());
+        QVERIFY(profiles.createProfile(QStringLiteral("Second"), QString()).isOk());
+        const auto all = *profiles.accessor->findAll(false).data;
+        QCOMPARE(all.size(), size_t(2));
+        // The second one, because the default profile cannot be removed below.
+        const int64_t id = all[1]->id;
+        const auto rename = [](ProjectDbProfileBean& bean) { bean.name = QStringLiteral("Renamed"); };
+        const auto hideName = [](ProjectDbProfileBean& bean) { bean.showName = false; };
+
+        const auto renamed = profiles.changeProfile(id, rename, nullptr);
+        QVERIFY(renamed.isOk());
+        QCOMPARE((*renamed.data)->name, QStringLiteral("Renamed"));
+        QVERIFY(profiles.changeProfile(id, hideName, &m_icon).isOk());
+        // Both changes are stored, and the picture with them.
+        const auto stored = *profiles.accessor->findById(id).data;
+        QVERIFY(stored && stored->name == QStringLiteral("Renamed") && !stored->showName);
+        QCOMPARE(profiles.loadIconFile(*stored).size(), m_icon.size());
+
+        QVERIFY(profiles.removeProfileAndClearAssociated(id).isOk());
+        QCOMPARE(profiles.changeProfile(id, rename, &m_icon).code(), 2006);
+        QVERIFY(!*profiles.accessor->findById(id).data);
+        QVERIFY(fileNames(id).isEmpty());
+    }
+
+    // A card saved from an old copy keeps the place the strip gave it since, and a removed card
+    // stays removed.
+    void cardSavedFromAnOldCopyKeepsItsPlaceAndStaysRemoved()
+    {
+        ProjectProfileUseCase profiles(m_db);
+        QVERIFY(profiles.createProfile(QStringLiteral("P"), QString()).isOk());
+        const auto profile = profiles.accessor->findFirst().data.value_or(nullptr);
+        QVERIFY(profile);
+        ProjectProfileKsWidgetUseCase cards(m_db);
+        ProjectDbProfileKsWidgetBean card;
+        card.setProfileId(profile->id);
+        card.widgetType = QStringLiteral("clock");
+        card.uid = QStringLiteral("u1");
+        card.sortId = 3;
+        QVERIFY(cards.insertOrUpdateWidget(card, &m_icon).isOk());
+        const int64_t id = card.id;
+
+        // The strip moves the stored card; the bean knows nothing of it until it is saved.
+        QVERIFY(cards.accessor->updateSortId(id, 8).isOk());
+        card.name = QStringLiteral("Clock");
+        QVERIFY(cards.insertOrUpdateWidget(card, nullptr).isOk());
+        QVERIFY(card.id == id && card.sortId == 8);
+        const auto stored = *cards.accessor->findById(id).data;
+        QVERIFY(stored && stored->name == QStringLiteral("Clock") && stored->sortId == 8);
+        // Saving without an icon leaves the stored one in place.
+        QCOMPARE(cards.loadIconFile(card).size(), m_icon.size());
+
+        QVERIFY(cards.remove(id).isOk());
+        QCOMPARE(cards.insertOrUpdateWidget(card, &m_icon).code(), 2006);
+        QCOMPARE(cards.saveWidgetIcon(card, &m_icon).code(), 2006);
+        QVERIFY(card.id == id && card.sortId == 8);
+        QVERIFY(cards.accessor->findAll(false).data->empty());
     }
 
     void removingAProfileClearsWhatBelongsToIt()
@@ -368,6 +442,13 @@
         QCOMPARE(plugins.accessor->findAll(false).data->size(), size_t(1));
         QVERIFY(fileNames(first + 1).isEmpty());
 
+        // Such a package for an installed uuid leaves the installed record and its pack alone.
+        noConfig = install(QStringLiteral("u-1"), package(QStringLiteral("bare2"), QStringLiteral("a.txt"), "a"));
+        QVERIFY(noConfig.message == "Read plugin config.json error" && id == -1);
+        const auto kept = *plugins.accessor->findAll(true).data;
+        QVERIFY(kept.size() == 1 && kept.front()->id == first && kept.front()->data == json({{"v", 2}}));
+        QCOMPARE(*m_db->loadFile(first, QStringLiteral("pack")).data, Test::fileBytes(v2));
+
         // A uuid that is not one path component never reaches the file system.
         QVERIFY(Test::writeFileBytes(m_dir.filePath(QStringLiteral("sentinel")), "x"));
         // Each of these is empty, a parent reference, or contains a separator, and is rejected
